The route tests should cover EPUB output from every document source. At present the loop over text targets leaves EPUB out, and an EPUB is read only for web pages, by searching the raw bytes of its chapter. A chapter with markup that an XML parser rejects would still pass, although reading systems need XHTML. Please check that a book made from PDF, RTF, text, HTML, Markdown and DOCX carries its source's text and has a well-formed chapter. Include loosely written HTML, markup characters in text, form feeds and damaged RTF or DOCX sources.

EveryTextTargetFromEverySource crosses six sources with the targets RTF, TXT, HTML, Markdown and DOCX. That makes 25 conversions once the five same-format pairs are skipped. EPUB is not among those targets, although the converter's header describes its EPUB operation as making a one-chapter book from any document source. A regression in the route from DOCX or PDF to EPUB would therefore go unnoticed by this loop.

The helper behind the loop has the same gap. For any target other than text, Markdown, HTML, DOCX and RTF, textSeenIn returns an empty string. If I only added F::epub to the targets, each find would return npos and every EPUB pair would fail for a reason unrelated to the converter. The helper has to learn the format together with the loop.

The character set test does convert to EPUB, but only from HTML, and it reads OEBPS/chapter1.xhtml as decoded text and searches it for the expected words. That proves the words are in the file, not that the file is XHTML. Suppose a chapter held a paragraph reading "Python Привет" followed by an unclosed br element. The present search finds the phrase and passes, while an XML parser stops at the mismatched closing tag of the paragraph.

So I want two views of a book. The first is the one the route loop already takes of HTML and DOCX: pandoc opens the file and prints plain text. With an EPUB this also exercises the package, because pandoc has to find the chapter through the book's own container and manifest. One extra case in textSeenIn does this, and the loop then runs 31 conversions instead of 25, since six sources meet six targets and the same five pairs drop out.

The second view is strict. Pandoc probably forgives loose markup, as HTML readers usually do, so it cannot vouch for well-formedness. I add chapterLines, which decodes the chapter as UTF-8, parses it with ElementTree from Python's standard library, and prints the non-blank lines of the body's text as a Python list. If the parse fails, the script fails, and pythonOutput is documented as running a script that is expected to succeed. Looking for a body element inside a namespace also pins that the chapter declares one, which XHTML requires.

I considered the epubcheck helper in the test support header. It gives a far wider verdict, but a start of it costs seconds, and a complaint about metadata would fail a test that is about carrying text. Matching the chapter against an exact string is the other obvious choice, yet it would fix details such as attribute order that no reader cares about. Parsing and comparing text sits between the two.

The lines are split by text node and then by line end, so the list does not depend on whether the converter separates lines with paragraphs, br elements or preformatted text. I have not confirmed which of these it uses for plain text, so the expectations should not rest on it. For the same reason I search for a sequence of entries rather than compare the whole list, which leaves room for a heading in front of the text.

The new test runs all six sources through chapterLines and then two inputs chosen to be awkward. The first is an HTML body with "one", a bare br, "two &amp; three" and a second paragraph opened without closing the first, holding "four &lt;five&gt;". That is legal HTML but not XML. After a correct conversion the printed list contains 'one', 'two & three', 'four <five>' in that order. If the body were copied through as it stands, the parse would fail instead.

The second input is a text file named "R&D <notes>.txt" with "a<b & c", a blank line, "line one" and "line two". The list must contain 'a<b & c', 'line one', 'line two', which holds only if the signs are escaped in the chapter and read back as typed. The file name matters too, because the book probably takes its title from it, and an unescaped title in the head would break the same parse. I also read this book through pandoc and look for "line two", so that the package is opened with that name as well.

The form feed test deserves an EPUB check because U+000C is not a character XML 1.0 allows. The source "page one\n\fpage two\n" must give a chapter that parses and holds 'page one' before 'page two'. A form feed copied into the chapter would stop the parser. I do not assert how the page break is expressed in the book, since that depends on the chapter writer, and only the text and its order are certain.

The damaged sources fit the same purpose. Today bad.rtf is tried only towards TXT and bad.docx only towards HTML. The readers are documented to throw ConversionError::corruptFile for data that is not RTF and for a damaged DOCX package, so asking for an EPUB from either file should raise ConversionError too. I check the exception type, as the neighbouring expectations do, and leave the message alone.

In the character set test, the raw read gives way to chapterLines. Nothing is loosened: the chapter is still decoded as UTF-8, and the prefix and the words must still stand side by side, now within one line of parsed text. Python prints Cyrillic and Japanese letters in a list unescaped, so the existing search works on the new output. The new test and the form feed test assert first that Debian's Python can import zipfile, so a missing interpreter fails clearly. No converter code has to change for any of this.

@@ -116,17 +116,30 @@
 
 // What a peer sees in an output; plain text and Markdown are read as they are.
 std::string textSeenIn(const std::filesystem::path& file, F target) {
-    // Plain text and Markdown are compared as raw bytes; HTML, DOCX and RTF are first flattened by
-    // pandoc or unrtf. Any other target yields an empty string, so a find on it fails; the route
-    // loop never asks for one.
+    // Plain text and Markdown are compared as raw bytes; HTML, DOCX, EPUB and RTF are first
+    // flattened by pandoc or unrtf. Any other target yields an empty string, so a find on it
+    // fails; the route loop never asks for one.
     switch (target) {
         case F::txt:
         case F::markdown: return readText(file);
         case F::html: return run("pandoc -f html -t plain " + shellQuote(file.string())).output;
         case F::docx: return run("pandoc -f docx -t plain " + shellQuote(file.string())).output;
+        case F::epub: return run("pandoc -f epub -t plain " + shellQuote(file.string())).output;
         case F::rtf: return run("unrtf --text " + shellQuote(file.string())).output;
         default: return "";
     }
+}
+
+// The non-blank lines of text in an EPUB's chapter, in reading order, printed as a Python list.
+// The chapter is parsed as XML, so markup that only an HTML parser forgives makes the script fail.
+std::string chapterLines(const std::filesystem::path& epub) {
+    return calvoro::testing::pythonOutput(
+        "import sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('OEBPS/chapter1.xhtml').decode())\n"
+        "body = next(e for e in root.iter() if e.tag.endswith('}body'))\n"
+        "print([l.strip() for t in body.itertext() for l in t.splitlines() if l.strip()])\n",
+        epub);
 }
 
 }  // namespace
@@ -135,11 +148,11 @@
     ASSERT_TRUE(peerInstalled("pandoc"));
     ASSERT_TRUE(peerInstalled("unrtf"));
     Sources src;
-    // Six sources by five targets, less the five pairs where both are the same, gives 25
-    // conversions. PDF is only a source here; PDF outputs are checked in
+    // Six sources by six targets, less the five pairs where both are the same, gives 31
+    // conversions. EPUB is only a target here and PDF only a source; PDF outputs are checked in
     // PDFTargetsFromEverySource.
     const F sources[] = {F::pdf, F::rtf, F::txt, F::html, F::markdown, F::docx};
-    const F targets[] = {F::rtf, F::txt, F::html, F::markdown, F::docx};
+    const F targets[] = {F::rtf, F::txt, F::html, F::markdown, F::docx, F::epub};
     for (F from : sources) {
         for (F to : targets) {
             if (from == to) continue;
@@ -343,9 +356,8 @@
         has(run("pandoc -f rtf -t plain " + shellQuote(convertInto(source, F::html, F::rtf, out).string())).output);
         has(calvoro::testing::pythonOutput("import sys, docx\nprint([p.text for p in docx.Document(sys.argv[1]).paragraphs])\n",
                                            convertInto(source, F::html, F::docx, out)));
-        // The EPUB output is checked by reading its chapter file straight out of the ZIP.
-        has(calvoro::testing::pythonOutput("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).read('OEBPS/chapter1.xhtml').decode())\n",
-                                           convertInto(source, F::html, F::epub, out)));
+        // The EPUB's chapter must be UTF-8 and well-formed whatever the page declared.
+        has(chapterLines(convertInto(source, F::html, F::epub, out)));
         const auto pdf = run("pdftotext " + shellQuote(convertInto(source, F::html, F::pdf, out).string()) + " -").output;
         // PDF is checked against the shorter printed text, which for the Shift_JIS pages omits
         // "1990" because it may come back on a separate line.
@@ -386,6 +398,40 @@
     ASSERT_NE(pageBreak, std::string::npos) << rtf;
     EXPECT_LT(rtf.find("page one"), pageBreak);
     EXPECT_GT(rtf.find("page two"), pageBreak);
+    // XML does not allow the form feed character, so an EPUB chapter that kept it would not parse.
+    ASSERT_TRUE(calvoro::testing::pythonModuleInstalled("zipfile"));
+    const auto chapter = chapterLines(convertInto(dir / "ff.txt", F::txt, F::epub, dir.path()));
+    const auto first = chapter.find("'page one'");
+    const auto second = chapter.find("'page two'");
+    ASSERT_NE(first, std::string::npos) << chapter;
+    ASSERT_NE(second, std::string::npos) << chapter;
+    EXPECT_LT(first, second) << chapter;
+}
+
+TEST(DocumentRoutes, AnEPUBChapterIsWellFormedFromEverySource) {
+    ASSERT_TRUE(calvoro::testing::pythonModuleInstalled("zipfile"));
+    ASSERT_TRUE(peerInstalled("pandoc"));
+    Sources src;
+    for (F from : {F::pdf, F::rtf, F::txt, F::html, F::markdown, F::docx}) {
+        SCOPED_TRACE(from.displayName());
+        std::filesystem::path book;
+        ASSERT_NO_THROW(book = convertInto(src.of(from), from, F::epub, src.out));
+        const std::string lines = chapterLines(book);
+        EXPECT_NE(lines.find(expectedText(from)), std::string::npos) << lines;
+    }
+    // HTML allows a <br> that is never closed and a <p> ended by the next one; XML allows neither.
+    writeFile(src.dir / "loose.html", std::string("<html><head><title>t</title></head><body><p>one<br>two &amp; three"
+                                                  "<p>four &lt;five&gt;</body></html>"));
+    const auto loose = chapterLines(convertInto(src.dir / "loose.html", F::html, F::epub, src.out));
+    EXPECT_NE(loose.find("'one', 'two & three', 'four <five>'"), std::string::npos) << loose;
+    // Markup characters in a plain text are read back as typed. Those in the file name must not
+    // break the chapter or the package either.
+    writeFile(src.dir / "R&D <notes>.txt", std::string("a<b & c\n\nline one\nline two"));
+    const auto signs = convertInto(src.dir / "R&D <notes>.txt", F::txt, F::epub, src.out);
+    const auto typed = chapterLines(signs);
+    EXPECT_NE(typed.find("'a<b & c', 'line one', 'line two'"), std::string::npos) << typed;
+    const auto seen = textSeenIn(signs, F::epub);
+    EXPECT_NE(seen.find("line two"), std::string::npos) << seen;
 }
 
 TEST(DocumentRoutes, BrokenRichTextIsAnError) {
@@ -395,6 +441,9 @@
     writeFile(dir / "bad.docx", std::string("PK not a zip"));
     EXPECT_THROW(convertInto(dir / "bad.rtf", F::rtf, F::txt, dir.path()), ConversionError);
     EXPECT_THROW(convertInto(dir / "bad.docx", F::docx, F::html, dir.path()), ConversionError);
+    // Nor may a damaged source become a book.
+    EXPECT_THROW(convertInto(dir / "bad.rtf", F::rtf, F::epub, dir.path()), ConversionError);
+    EXPECT_THROW(convertInto(dir / "bad.docx", F::docx, F::epub, dir.path()), ConversionError);
     // The failed RTF conversion must leave no partial bad.txt behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.txt"));
 }
